The launch error tests check the serialised dictionary mostly one field at a time. An unexpected key, in the top-level dictionary or under "file", passes unnoticed in the details and file tables. Links to files and pipes, paths below a regular file and non-ASCII names are not covered. The tests should pin the exact keys in those tables, cover these paths, and check an error with its fields set together. They should also check that the disk state is read again on each call, that a later error code or file replaces the earlier one, and that copies stay independent, because the page relies on this dictionary.

The header of LaunchError promises a small, closed dictionary: "error", then "file" with "path", "filename" and "exists", then "url", "displayName" and "details" when they apply. The page reads these keys by name, so the tests have to hold the whole shape still as well as the single values. I start from what the present loops really assert.

In the details loop, the first check compares c.expected.has_value() with dict->HasKey("details"), and the text is compared after that. Nothing there looks at the other keys. If Serialize also set a key for the raw error code, each row would still pass. In the file loop, fileValue is checked for being non-null, and then "path", "filename" and the type of "exists" are read. A fourth entry in that nested dictionary would pass in the same way.

Take the missing path, whose row expects the name x.jar and the boolean false. Suppose Serialize also wrote a "size" entry under "file". The present lines read the path, the name and the boolean, find them right, and accept the result. With the key list compared as well, Keys(fileValue) gives exists, filename, path, size against the expected exists, filename, path, and the row fails under its own SCOPED_TRACE name.

I reuse Keys for this, because CEF enumerates keys in ascending byte order and the comparison is therefore deterministic. Counting entries with GetSize is the obvious alternative, but a failure would then print only two numbers, while two key lists name the offending key. In the details loop the expected list depends on the row: details and error when c.expected is set, and error alone otherwise. The first of these lists contains a comma inside its braces, so the expected expression needs extra parentheses to survive the EXPECT_EQ macro.

The key comparison in the details loop goes after the ASSERT_EQ on presence, so that check and its comment stay as they are. In the file loop the two comparisons go after the ASSERT_TRUE on fileValue.get(), because Keys calls through the pointer it receives and a null one would crash the test. They are EXPECT_EQ checks, so a wrong key does not hide a wrong path or name in the same row.

Next come the kinds of path. The lookup follows links, so a link to a regular file should report "file" and a link to the pipe should report the boolean true, just as the target does. A link that points to another link should still arrive at the folder and give "directory". In each of these rows the reported filename is that of the link, not of its target, which is the part a careless change to canonical paths would break.

The row below a regular file asks for client.jar/x.jar. There the system answers ENOTDIR instead of ENOENT, and Boost.Filesystem treats both as not found, so "exists" is the boolean false. This is a plausible situation for a launcher that meets a file where it wants a folder. The row with the parent reference goes through libraries/../client.jar and expects the path back unnormalised, with the state "file".

The last new row has a name with a space and an accented character, written as UTF-8 bytes. The path travels from std::string to CefString, which stores UTF-16, and back through ToString. Valid UTF-8 survives that round trip, so both "path" and "filename" must come back byte for byte. I leave out names that are not valid UTF-8, since CefString replaces the bad bytes with U+FFFD and the comparison with c.path.string() would not hold.

A table row is evaluated once, against a disk that no longer changes. The header, however, says that "exists" is the state as found on disk now, that is, at the time of the call. So I want one test that keeps a single const LaunchError for the path natives and alters the disk between calls. The expected states are the boolean false, then "file", then "directory", then the boolean false again. If WithFile looked up the state once and stored it, the second call would still give false, and this test would say so.

The same test keeps the dictionary that was produced while the path was a regular file, and looks at it again after the path is gone. It must still say "file", because a dictionary is a record of one moment. Since "exists" is a string for some states and a boolean for others, comparing it takes two steps each time. A small helper, DescribeExists, folds type and value into one text such as "string file" or "bool false", so a string "false" cannot pass for the boolean. I leave the existing table with its typed fields, because rewriting it would gain nothing.

The setters also deserve a check on the error code. Calling WithError twice should leave only the later code, and a zero code should take back the earlier one. With the details "disk", first ENOENT and then EACCES, the expected text is "disk", a line break and the EACCES message. After a further call with a default error_code, it is plain "disk". This follows from errorCode being a member of its own that is combined with the details only in Serialize, and I expect the implementation to do exactly that.

Then I want one error that has all its fields at once. It sets the error code before the details and sets the file twice, so the test covers call order and replacement together. The expected keys are details, displayName, error, file and url, and the file must be second.jar, which is never created and therefore reports the boolean false. I make this a separate test instead of extending AllFieldsAndSettersKeepTheLastValue, so that none of the expectations there have to change.

LaunchError is described as a plain value that is copied freely between threads, so the last test concerns independence. I copy an error, serialise the copy, change the original through its setters and require that the copy still serialises to an equal dictionary. IsEqual is a deep comparison, so the nested "file" dictionary is included. I also write into one serialised dictionary, both at the top level and under "file", and require that a dictionary made before and one made afterwards are still equal to each other. That would catch a nested dictionary shared between calls.

All the new tests use the LaunchErrorTest fixture, so their entries live in dir_ and are deleted by its TearDown. The opening comment says that most tests run a table of cases, which stops being true once four tests without a table join, so it has to say "some". I leave out a path without search permission and a link that points to itself, because the declarations do not settle what "exists" is for them. A test should not invent that answer.

@@ -1,5 +1,5 @@
 /*
- * Checks the dictionary that LaunchError::Serialize produces and the texts of the error ids. Most
+ * Checks the dictionary that LaunchError::Serialize produces and the texts of the error ids. Some
  * tests run a table of cases through one loop, with SCOPED_TRACE naming the failing row. The file
  * cases work on real entries in a temporary directory, because Serialize asks the disk for the
  * state of a path.
@@ -34,6 +34,22 @@
 
   fs::path dir_;
 };
+
+// Gives the type and the value of "exists" in one text, such as "string file" or "bool false", so
+// that a string can't pass for a boolean.
+std::string DescribeExists(CefRefPtr<CefDictionaryValue> dict) {
+  CefRefPtr<CefDictionaryValue> file = dict->GetDictionary("file");
+  if (!file.get())
+    return "no file";
+  switch (file->GetType("exists")) {
+    case VTYPE_STRING:
+      return "string " + file->GetString("exists").ToString();
+    case VTYPE_BOOL:
+      return file->GetBool("exists") ? "bool true" : "bool false";
+    default:
+      return "unexpected type";
+  }
+}
 
 // Returns the keys in the order CEF lists them. The expectations below rely on that being
 // alphabetical, not the order in which Serialize sets them.
@@ -90,6 +106,10 @@
     CefRefPtr<CefDictionaryValue> dict = error.Serialize();
     // Compares presence first. A mismatch ends the whole test, so the remaining rows are not run.
     ASSERT_EQ(c.expected.has_value(), dict->HasKey("details"));
+    // The error code shows only through "details" and gets no key of its own.
+    EXPECT_EQ((c.expected ? std::vector<std::string>{"details", "error"}
+                          : std::vector<std::string>{"error"}),
+              Keys(dict));
     if (c.expected) {
       EXPECT_EQ(VTYPE_STRING, dict->GetType("details"));
       EXPECT_EQ(*c.expected, dict->GetString("details").ToString());
@@ -114,6 +134,16 @@
   // the boolean true. Only its status is read; opening it could block.
   const fs::path fifo = dir_ / "pipe";
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  // Links report the state of what they lead to, but keep their own names.
+  const fs::path linkToFile = dir_ / "link-to-file";
+  fs::create_symlink(file, linkToFile);
+  const fs::path linkToFifo = dir_ / "link-to-pipe";
+  fs::create_symlink(fifo, linkToFifo);
+  const fs::path linkToLink = dir_ / "link-to-link";
+  fs::create_directory_symlink(linkToFolder, linkToLink);
+  // Valid UTF-8, which must survive the way through CEF's UTF-16 strings.
+  const fs::path accented = dir_ / "Caf\xC3\xA9 1.jar";
+  std::ofstream(accented.string()) << "x";
 
   struct Case {
     const char* name;
@@ -137,6 +167,17 @@
       {"trailing separator", fs::path(folder.string() + "/"), ".", VTYPE_STRING,
        "directory", false},
       {"empty path", fs::path(), "", VTYPE_BOOL, "", false},
+      {"link to file", linkToFile, "link-to-file", VTYPE_STRING, "file",
+       false},
+      {"link to pipe", linkToFifo, "link-to-pipe", VTYPE_BOOL, "", true},
+      {"link to link to folder", linkToLink, "link-to-link", VTYPE_STRING,
+       "directory", false},
+      // The system reports ENOTDIR here and not ENOENT; both mean missing.
+      {"below a regular file", file / "x.jar", "x.jar", VTYPE_BOOL, "", false},
+      {"parent reference", folder / ".." / "client.jar", "client.jar",
+       VTYPE_STRING, "file", false},
+      {"non-ASCII name", accented, "Caf\xC3\xA9 1.jar", VTYPE_STRING, "file",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +188,9 @@
     CefRefPtr<CefDictionaryValue> fileValue = dict->GetDictionary("file");
     // Stops before the lookups below would go through a null pointer.
     ASSERT_TRUE(fileValue.get());
+    EXPECT_EQ((std::vector<std::string>{"error", "file"}), Keys(dict));
+    EXPECT_EQ((std::vector<std::string>{"exists", "filename", "path"}),
+              Keys(fileValue));
     EXPECT_EQ(c.path.string(), fileValue->GetString("path").ToString());
     EXPECT_EQ(c.filename, fileValue->GetString("filename").ToString());
     ASSERT_EQ(c.existsType, fileValue->GetType("exists"));
@@ -155,6 +199,40 @@
     else
       EXPECT_EQ(c.existsBool, fileValue->GetBool("exists"));
   }
+}
+
+TEST_F(LaunchErrorTest, FileStateIsReadAgainByEachSerialize) {
+  const fs::path path = dir_ / "natives";
+  const LaunchError error =
+      LaunchError(LaunchErrors::CANT_EXTRACT_NATIVES).WithFile(path);
+  EXPECT_EQ("bool false", DescribeExists(error.Serialize()));
+
+  std::ofstream(path.string()) << "x";
+  CefRefPtr<CefDictionaryValue> whileFile = error.Serialize();
+  EXPECT_EQ("string file", DescribeExists(whileFile));
+
+  fs::remove(path);
+  fs::create_directory(path);
+  EXPECT_EQ("string directory", DescribeExists(error.Serialize()));
+
+  fs::remove(path);
+  EXPECT_EQ("bool false", DescribeExists(error.Serialize()));
+  // A dictionary made earlier keeps the state of its own moment.
+  EXPECT_EQ("string file", DescribeExists(whileFile));
+}
+
+TEST_F(LaunchErrorTest, LaterErrorCodeReplacesTheEarlierOne) {
+  const boost::system::error_code enoent(ENOENT,
+                                         boost::system::system_category());
+  const boost::system::error_code eacces(EACCES,
+                                         boost::system::system_category());
+  LaunchError error(LaunchErrors::CANT_CREATE_DIRECTORY);
+  error.WithDetails("disk").WithError(enoent).WithError(eacces);
+  EXPECT_EQ("disk\n" + eacces.message(),
+            error.Serialize()->GetString("details").ToString());
+  // A zero code takes the earlier one back and leaves the details alone.
+  error.WithError(boost::system::error_code());
+  EXPECT_EQ("disk", error.Serialize()->GetString("details").ToString());
 }
 
 TEST_F(LaunchErrorTest, AllFieldsAndSettersKeepTheLastValue) {
@@ -182,6 +260,54 @@
   other = error;
   EXPECT_FALSE(other.file);
   EXPECT_EQ("http://a/second", *other.url);
+}
+
+TEST_F(LaunchErrorTest, AllFieldsAppearTogether) {
+  const boost::system::error_code enoent(ENOENT,
+                                         boost::system::system_category());
+  // The code is set before the details, to show that the order of the calls doesn't matter.
+  const LaunchError error = LaunchError(LaunchErrors::FAILED_TO_MOVE_DOWNLOAD)
+                                .WithError(enoent)
+                                .WithFile(dir_ / "first.jar")
+                                .WithFile(dir_ / "second.jar")
+                                .WithDetails("disk")
+                                .WithDisplayName("Client")
+                                .WithURL("http://a/first");
+  CefRefPtr<CefDictionaryValue> dict = error.Serialize();
+  EXPECT_EQ((std::vector<std::string>{"details", "displayName", "error", "file",
+                                      "url"}),
+            Keys(dict));
+  EXPECT_EQ("failed_to_move_download", dict->GetString("error").ToString());
+  EXPECT_EQ("disk\n" + enoent.message(),
+            dict->GetString("details").ToString());
+  EXPECT_EQ("Client", dict->GetString("displayName").ToString());
+  EXPECT_EQ("http://a/first", dict->GetString("url").ToString());
+  CefRefPtr<CefDictionaryValue> fileValue = dict->GetDictionary("file");
+  ASSERT_TRUE(fileValue.get());
+  EXPECT_EQ((dir_ / "second.jar").string(),
+            fileValue->GetString("path").ToString());
+  EXPECT_EQ("second.jar", fileValue->GetString("filename").ToString());
+  EXPECT_EQ("bool false", DescribeExists(dict));
+}
+
+TEST_F(LaunchErrorTest, CopiesAndDictionariesAreIndependent) {
+  LaunchError original = LaunchError(LaunchErrors::CANT_COPY_FILE)
+                             .WithFile(dir_ / "a.jar")
+                             .WithDetails("one");
+  const LaunchError copy = original;
+  CefRefPtr<CefDictionaryValue> before = copy.Serialize();
+  original.WithFile(dir_ / "b.jar").WithDetails("two");
+  EXPECT_TRUE(before->IsEqual(copy.Serialize()));
+  EXPECT_FALSE(before->IsEqual(original.Serialize()));
+
+  // Writing into one dictionary, also below "file", must not show in another.
+  CefRefPtr<CefDictionaryValue> changed = copy.Serialize();
+  CefRefPtr<CefDictionaryValue> changedFile = changed->GetDictionary("file");
+  ASSERT_TRUE(changedFile.get());
+  ASSERT_TRUE(changed->SetString("details", "changed"));
+  ASSERT_TRUE(changedFile->SetString("path", "changed"));
+  EXPECT_FALSE(before->IsEqual(changed));
+  EXPECT_TRUE(before->IsEqual(copy.Serialize()));
 }
 
 // Needs no files on disk, hence a plain TEST without the fixture.
